When the cracked-window tests look up a scene entity, its WindowComponent or an end-screen window that is missing, they dereference a null pointer, which can bring down the whole test binary without saying what was missing. Such a lookup should fail its own test and name what it could not find.

ComponentOf passes the result of FindEntity straight to GetComponent. FindEntity returns null when no entity has the name, and GetComponent reads entity->components at once, so a misspelt or renamed entity is undefined behaviour, in practice a segmentation fault. If the entity exists without a WindowComponent, ComponentOf returns null, and a caller such as ComponentOf("Game")->crackEffect then dereferences it. The lose screen and win screen cases have the same weakness: they write isOpen through whatever windows.FindWindow returns, and that is null when no window has exactly that name. A crash there takes the remaining tests of the binary with it and names nothing.

In ComponentOf I throw an exception. The gtest ASSERT macros need a function that returns void, and ComponentOf returns a pointer. An EXPECT inside it would record a failure but still hand back null, and asserting at each call would repeat the same check. SceneError fits, because SceneLoader.h already declares it for faults in a scene's structure. By default gtest catches an exception from a test body, prints its description as a failure and goes on to the next test. For the two end screens I can use ASSERT_NE, since the lookups can sit directly in the test body, ahead of the cases. The lambdas then capture the checked pointers. The window manager owns its windows by pointer, so these stay valid as long as the windows are not destroyed, and toggling isOpen destroys nothing.

Suppose the scene names its first entity "Gam". Today ComponentOf("Game") dereferences null; afterwards the test fails with "no entity named Game". If the window were called "LoseWindow", the lose screen case would today write through null; afterwards the test stops before the first case with "no window named LoseScreenWindow".

With the scene intact, the lookups return the same pointers and the three cases check the same things. The one exception is a run with gtest's exception catching switched off, where a throw from ComponentOf still ends the process. The two tests themselves exercise the successful lookups, and I see no need for a separate test of the failure messages.

@@ -61,7 +61,18 @@
             {"ReferenceID": 4, "EntityName": "Win", "Components": [{"componentName": "WindowComponent",
               "windowName": "WinScreenWindow", "windowRatio": {"x": 1, "y": 1}, "windowScale": 0.5}]}]})");
     }
-    static WindowComponent* ComponentOf(const char* name) { return GetComponent<WindowComponent>(FindEntity(name)); }
+    // Never null: a missing entity or component throws, which fails the test with its name instead
+    // of crashing the whole test binary.
+    static WindowComponent* ComponentOf(const char* name)
+    {
+        const Entity* entity = FindEntity(name);
+        if (!entity)
+            throw SceneError(std::string("no entity named ") + name);
+        WindowComponent* component = GetComponent<WindowComponent>(entity);
+        if (!component)
+            throw SceneError(std::string("no WindowComponent on the entity ") + name);
+        return component;
+    }
     static int CrackEffectsOnMain()
     {
         int count = 0;
@@ -134,13 +145,17 @@
         const char* what;
         std::function<void(bool)> set;
     };
+    GameWindow* lose = windows.FindWindow("LoseScreenWindow");
+    ASSERT_NE(lose, nullptr) << "no window named LoseScreenWindow";
+    GameWindow* win = windows.FindWindow("WinScreenWindow");
+    ASSERT_NE(win, nullptr) << "no window named WinScreenWindow";
     // Each case turns one holding condition on and offers progress 1.0. The crack must stay
     // disabled at the last value, 0.6. Turning the condition off again restores the state for the
     // next case.
     const Case held[] = {
         {"paused", [](bool on) { Frame().paused = on; }},
-        {"lose screen", [&](bool on) { windows.FindWindow("LoseScreenWindow")->isOpen = on; }},
-        {"win screen", [&](bool on) { windows.FindWindow("WinScreenWindow")->isOpen = on; }},
+        {"lose screen", [lose](bool on) { lose->isOpen = on; }},
+        {"win screen", [win](bool on) { win->isOpen = on; }},
     };
     for (const Case& c : held) {
         SCOPED_TRACE(c.what);
